Snoozing a reminder that is already handled answers "Snoozed until …", yet the reminder stays closed and does not ring at that moment. Such a snooze should open the reminder again, even when it names the moment the reminder was snoozed to before, so that the message holds true.

`snooze` looks at one mark before it writes: if `snoozed` already equals the requested moment it returns nothing, otherwise it sets `snoozed`, stores the list and reports "Snoozed until …". It never looks at `handled`. The comment in `handle` says that a handled entry stays in the list, where `fire` skips it. A snooze on such an entry therefore promises a ring that cannot come. The early return makes this worse: `handle` sets `handled` and does not touch `snoozed` there, so an entry snoozed and then handled can still carry its old moment, and asking for that moment again yields no answer at all.

I want the snooze to remove `handled`. Refusing the call with an `OpError` would also be honest, but the user has just named a time at which they want to be reminded, and opening the entry does what they ask. Letting `fire` ring handled entries is wrong, because that mark is what keeps a finished reminder quiet. Clearing `snoozed` in `handle` would cure the silent repeat for new entries, but not for entries already stored with both marks, and the snooze would still leave `handled` in place.

Take an entry with `handled` "2025-03-03T09:05:00" and a snooze until "2025-03-04T09:30". Today the entry ends up with both `handled` and `snoozed` "2025-03-04T09:30:00"; afterwards only `snoozed` is left of the two. If `snoozed` already holds that moment, the present code returns `std::nullopt`, while the new code drops `handled`, stores and answers. An open entry with the same moment still returns `std::nullopt`, and erasing an absent `handled` does nothing.

I leave `fired` alone, since `snooze` does not touch it today and a rung, unhandled reminder can already be snoozed; the rule that picks due reminders probably goes by the snooze moment, which still has to be checked. Once reopened, an entry can be handled again with a new moment, because the check in `handle` sees no mark. Tests should pin down both handled cases, the unchanged repeat on an open entry, and a `fire` after the reopening.

@@ -151,9 +151,15 @@
   const std::size_t i = mustReminder(list, argText(args, "key"));
   const auto until = ops::text::localDateTime(argValue(args, "until"));
   if (!until) throw OpError("invalid", "Pick when", "until");
-  // Snoozing again to the same moment is a no-op, with no patch, log or message.
-  if (stringMember(list[i], "snoozed") == *until) return std::nullopt;
+  // `fire` skips a handled reminder, so the snooze has to open it again. Otherwise the moment
+  // promised in the message would pass without a ring.
+  const bool handled = !member(list[i], "handled").is_null();
+  // Snoozing an open reminder again to the same moment is a no-op, with no patch, log or message.
+  // A handled one may still carry its earlier snooze, so there the same moment is a change too.
+  if (!handled && stringMember(list[i], "snoozed") == *until) return std::nullopt;
   list[i]["snoozed"] = *until;
+  // Erasing does nothing when the reminder is open.
+  list[i].erase("handled");
   store(ctx, id, list);
   const std::string text = "Snoozed until " + ops::text::momentLabel(*until, ctx.today());
   ctx.log("snoozed", id, text);
@@ -193,7 +199,8 @@
   const std::size_t i = mustReminder(list, argText(args, "key"));
   const auto at = momentArg(args, "at");
   // The first handling wins: a repeat keeps the stored moment. Unlike `remove`, the entry stays in
-  // the list, where `fire` skips it.
+  // the list, where `fire` skips it until a `snooze` takes the mark away. After that it can be
+  // handled anew.
   if (!member(list[i], "handled").is_null()) return std::nullopt;
   list[i]["handled"] = at ? *at : ctx.now();
   store(ctx, id, list);
